In the set check tests, a case that expects no warnings also passes when the reader takes none, or only some, of the records it was built from. A question one byte too long for its field is enough: the record is not read, nothing is warned about, and the case looks green. The general checks, the near-copy pairs and the earlier-evenings test should fail when a text they rely on does not read back whole, and say what was not read. The near-copy test should also confirm that both questions reached the checks as typed. Spoiled texts should be covered as well.

The weak point is in what a passing case proves. `checks` fetches a text and a list of expected warnings, and its only assertion is that `warningsOf(text)` equals `expected`. Where `expected` is empty, that assertion holds in two quite different situations: the records were read and deserve no warning, or the records were not read and nobody looked at them.

The second situation is possible because `checkSet` works on questions that have already been read. `readText` puts whole records into `TextReading::questions`. It reports stretches it cannot read in `broken`, and lines without any record in `textLines`. A warning always belongs to a question in the list, so whatever lands in `broken` or `textLines` can never produce one. `warningsOf` probably uses only the questions of the reading, which means the rest is dropped without a word.

A fixture slips into that state easily, because the record layout is strict. `record` puts the question in 64 bytes and five texts in 16 bytes each, so the digits must start right after 144 fixed characters. `padded` probably adds no spaces to a text that is already too long, and it does not complain either. The overlong text then pushes the digits out of place, and the reader no longer finds them where it expects them.

Take the question "Kto je to?" with the default parts. It has 10 bytes, gets 54 spaces, and the record comes to 155 bytes, with the first digit at position 144 counted from 0. Now take a question of 65 bytes. The record is 156 bytes long and position 144 holds the last pad space after "Neviem". With the present lines, a row built from that record alone and expecting no warnings compares an empty list with an empty list and passes. With the new check, the text describes itself as not fully read, and the row fails before the warnings are compared.

I want the test to ask the reader directly whether it took everything. `unreadOf` reads the text once and collects every `Broken` stretch with its line, column and length, and every line number from `textLines`. It returns them as a single `QByteArray`, empty when there is nothing to report. Comparing that with an empty `QByteArray` means the reason appears in the failure output itself, where two lists of different sizes would say little.

I also want a count that does not depend on the reader's own account of its faults. Each record carries the phone-a-friend text "Neviem" exactly once, and the fixtures have no reason to use the word elsewhere. The number of its occurrences is therefore the number of records written. I give that text a name, `kFriendText`, so that `record` and the count cannot drift apart. A set of 45 records then has to give 45 questions, and a reading of zero questions is always reported, even for an empty text.

`TextReading::whole()` looks like the ready-made answer, but it does not fit here. It also demands that `ambiguities` is empty, and an ambiguous reading is legitimate in these fixtures. When the letters "AB" and "C" are followed by a question beginning with "Ako", the "A" can also be taken as the correct letter of the record before, with the next record starting one character later. The reader settles on one reading and keeps the other as an alternative, yet no record is lost. On the other side, `whole()` does not look at `textLines`, which I do want to catch.

Another option is a column with the expected question count in `checks_data`. That would touch every row, and each author of a new row would have to work out a number that the text already contains. A check inside `padded` would catch only the overlong field. It would miss missing digits, a ninth digit or absent 50:50 letters, and a helper that returns a value cannot use the `QCOMPARE` macros cleanly. Checking the finished text covers all of these in one place.

In `nearCopies` the silence needs a little more support. Each pair sits at 1/4 and 3/9, and a `false` row claims that these two particular questions are not near copies. A full count shows that all the records arrived, but not that these two came through unaltered. I therefore compare the questions at `indexOf(1, 4)` and `indexOf(3, 9)` with `first` and `second`. The ambiguous letters described above are the case where this matters, because the alternative reading would hand the checks "ko sa vola" instead of "Ako sa vola". `CheckedQuestion::question` holds the text as typed without its pad, so the comparison is exact, accents included.

The order of the assertions matters there. The completeness check comes first, so the set is known to hold as many questions as there are records before anything is indexed. If a record were missing, `QCOMPARE` would leave the function before the index is used. The views in the set point into `text`, which lives until the end of the function.

`usedBefore` has the same gap in a less obvious form. Its last comparison expects nothing at all, and its first one expects two warnings while relying on the other questions staying silent. If one of those silent questions were unread, neither comparison would have to notice. The two earlier sets matter as well, since a question missing from them could hide a match that should have been reported. I check all three texts, and I keep today's text in one local, `nowText`, so that the text verified is the text compared.

The helper now decides whether other tests mean anything, so it needs a test of its own. The new slot `unreadRecords` gives it texts that are whole: a single record, 45 records over several lines, and a last line without its line end. It also gives it texts that are not: an overlong question, an overlong answer, no digits, nine digits, no 50:50 letters, a spoiled record among fifteen, a line of plain words, and an empty text.

For the spoiled texts I pin only that something is reported, not which fault or at which column. The reader may call a lone bad record a broken stretch or count its line among those that hold no record, and it may pick up again one character further on. Any of these is a fair answer for this purpose, and `unreadOf` reports all of them. Fixing the exact wording would tie this file to choices that belong to the tests of the reader.

The overlong question consists of 65 letters "x", and that choice is deliberate. In a line of several records, a question beginning with a letter from A to D could give its first character to the letters of the record before it when those stand in rising order, which would absorb the extra byte. An "x" cannot be taken that way. The expected warnings themselves stay as they are, so a fixture that reads properly today is held to the same result as before.

@@ -38,6 +38,10 @@
     char correct = 'A';
 };
 
+// The phone-a-friend text, once in every record and in no question or answer here: counting it
+// in a text counts the records written.
+const char kFriendText[] = "Neviem";
+
 // Lays the fields out in a fixed order: the question in 64 bytes, then four answers and "Neviem"
 // in 16 each, then the digits, the 50:50 letters and the correct letter unpadded. With the
 // defaults a record is 64 + 5×16 + 8 + 2 + 1 = 155 bytes, and a test that changes the digit count
@@ -45,7 +49,7 @@
 QByteArray record(const RecordParts &s)
 {
     return padded(s.question, 64) + padded(s.answers[0], 16) + padded(s.answers[1], 16) +
-           padded(s.answers[2], 16) + padded(s.answers[3], 16) + padded("Neviem", 16) + s.digits +
+           padded(s.answers[2], 16) + padded(s.answers[3], 16) + padded(kFriendText, 16) + s.digits +
            s.fiftyFifty + s.correct;
 }
 
@@ -86,6 +90,32 @@
     // Wraps the bytes without copying, so the view is good only while the QByteArray lives
     // unchanged.
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// What of a text never reaches the checks; empty when every record written was read. checkSet is
+// silent about a record the reader did not take, so "no warnings" means something only when this
+// is empty. Ambiguous letters are no fault here: the record is read all the same.
+QByteArray unreadOf(const QByteArray &text)
+{
+    const TextReading reading = readText(view(text));
+    QByteArrayList unread;
+    for (const Broken &b : reading.broken)
+        unread << QByteArray("line " + QByteArray::number(qulonglong(b.line)) + ", column " +
+                             QByteArray::number(qulonglong(b.column)) + ": " +
+                             QByteArray::number(qulonglong(b.length)) + " bytes are no record");
+    for (const std::uint32_t line : reading.textLines)
+        unread << QByteArray("line " + QByteArray::number(qulonglong(line)) + " holds no record");
+    const qsizetype written = text.count(kFriendText);
+    const qsizetype read = qsizetype(reading.questions.size());
+    if (read == 0 || read != written)
+        unread << QByteArray(QByteArray::number(qlonglong(read)) + " questions read of " +
+                             QByteArray::number(qlonglong(written)) + " records");
+    return unread.join(QByteArray("; "));
 }
 
 // The questions of texts read one after the other, numbered through all of them.
@@ -159,6 +189,8 @@
 private Q_SLOTS:
     void checks_data();
     void checks();
+    void unreadRecords_data();
+    void unreadRecords();
     void nearCopies_data();
     void nearCopies();
     void typedPercentages_data();
@@ -292,8 +324,55 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArrayList, expected);
+    // A record the reader does not take warns of nothing, so the text must read whole first.
+    QCOMPARE(unreadOf(text), QByteArray());
     // The comparison is by order as well as content.
     QCOMPARE(warningsOf(text), expected);
+}
+
+// The guard of the other tests: a text that does not read whole must be told from a clean one.
+void TestSetChecks::unreadRecords_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("whole");
+
+    RecordParts good;
+    good.question = "Kto je to?";
+    QTest::newRow("one record") << textOf({good}) << true;
+    QTest::newRow("45 records in three lines") << textOf(fillers(45)) << true;
+    QTest::newRow("the last line without its end") << textOf(fillers(5)).trimmed() << true;
+
+    // One byte too many in a field moves the digits from their place.
+    RecordParts longQuestion = good;
+    longQuestion.question = QByteArray(65, 'x');
+    QTest::newRow("a question of 65 bytes") << textOf({longQuestion}) << false;
+    RecordParts longAnswer = good;
+    longAnswer.answers[1] = "b)Banska Bystrica";
+    QTest::newRow("an answer of 17 bytes") << textOf({longAnswer}) << false;
+    RecordParts noDigits = good;
+    noDigits.digits.clear();
+    QTest::newRow("no percentage digits") << textOf({noDigits}) << false;
+    RecordParts nineDigits = good;
+    nineDigits.digits = "102050200";
+    QTest::newRow("nine percentage digits") << textOf({nineDigits}) << false;
+    RecordParts noLetters = good;
+    noLetters.fiftyFifty.clear();
+    QTest::newRow("no 50:50 letters") << textOf({noLetters}) << false;
+
+    // The x cannot pass for a letter of the record before it, so the extra byte stays extra.
+    QTest::newRow("one spoiled record among fifteen")
+        << textOf(withQuestion(fillers(15), 9, QByteArray(65, 'x'))) << false;
+    QTest::newRow("a line of plain words before the set")
+        << QByteArray("Zoznam otazok\r\n" + textOf(fillers(15))) << false;
+    QTest::newRow("an empty text") << QByteArray() << false;
+}
+
+void TestSetChecks::unreadRecords()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, whole);
+    const QByteArray unread = unreadOf(text);
+    QVERIFY2(unread.isEmpty() == whole, unread.constData());
 }
 
 // Real questions a quiz author would and would not call the same question.
@@ -355,6 +434,12 @@
     // fillers, which never warn.
     const QByteArray text =
         textOf(withQuestion(withQuestion(fillers(45), indexOf(1, 4), first), indexOf(3, 9), second));
+    QCOMPARE(unreadOf(text), QByteArray());
+    // A pair that brings no warning must still have reached the checks, each question as typed
+    // and at its own place.
+    const std::vector<CheckedQuestion> set = questionsOf({&text});
+    QCOMPARE(bytesOf(set[std::size_t(indexOf(1, 4))].question), first);
+    QCOMPARE(bytesOf(set[std::size_t(indexOf(3, 9))].question), second);
     const QByteArrayList expected =
         near ? QByteArrayList{"1/4: podobna ako 3/9", "3/9: podobna ako 1/4"} : QByteArrayList();
     QCOMPARE(warningsOf(text), expected);
@@ -446,10 +531,15 @@
     // Against "Kto napisal Hamleta?" this is three words with one changed, too short for a near
     // copy, so it brings no warning.
     now[7].question = "Kto napisal Otella?";
-    QCOMPARE(warningsOf(textOf(now), &used),
+    const QByteArray nowText = textOf(now);
+    // The questions expected to stay silent must have been read, today's and the earlier ones.
+    QCOMPARE(unreadOf(earlierText), QByteArray());
+    QCOMPARE(unreadOf(olderText), QByteArray());
+    QCOMPARE(unreadOf(nowText), QByteArray());
+    QCOMPARE(warningsOf(nowText, &used),
              (QByteArrayList{"1/3: pouzita v stare.txt (4/12)", "1/6: pouzita v starsie.txt (1/2)"}));
     // Without the used questions the same set warns of nothing at all.
-    QCOMPARE(warningsOf(textOf(now)), QByteArrayList());
+    QCOMPARE(warningsOf(nowText), QByteArrayList());
 }
 
 // A record holds its digits as typed: eight are read two each, others as they stand and warned.
